The device test against the real backend follows an access key only until it is first used. Nothing checks that the key stops working once its device is revoked or the register is cleared, or that revoking one device leaves the others working. The time shown for a device is also weak evidence, because the test never establishes that the device had no time before its key was used. Cover the end of a key's life against the real backend, and make sure the time shown really comes from using the key.

The test proves that the backend accepts the issued key and that a slightly different one is refused. `statusWith(devices, token)` must give 200, and the same call with an `x` appended to the token must give 401. A second run of the dialog then has to list the device with a time. After that the test calls `backend.stop()`, so the key is still valid when the backend goes away and its end is never exercised.

That end matters as much as the start. A user revokes a device because it is lost or no longer theirs, and the promise is that its key opens nothing afterwards. A backend that dropped the entry from its register but went on accepting the key would pass the present checks. So would one that forgot every key when a single device was revoked, because there is only ever one device here.

There is a second, smaller weakness in the time check. The comment above the second run argues that the register must show a time rather than "ни разу", because the 200 call is the device's only use of its key. That argument needs the device to have had no time before the call, and nothing verifies it. If the backend stamped a device when it was issued, the alert would show a time just the same and the test would pass for the wrong reason.

I can close that gap by reading the register just before the first use. `readDevices()` returns the entries with an optional `seen`, which is documented as the last access. For the freshly issued device I expect an entry whose `seen` is empty, and after the 200 call I expect the same `id` with `seen` set. With a backend that stamps at issue time, the present lines pass, while the new ones stop at `QVERIFY(!unused->seen.has_value())`.

For revocation I call `revokeDevice()` directly instead of driving the dialog. Driving it would need the exact button titles and pop-up order of the revoke dialog, and those belong to tests of the dialog itself. What is missing here is the backend's side: a confirmed removal must make the key useless. `DeviceApi.h` describes these calls as the ones the dialogs run on another thread, and it allows them on the main thread too, where they block until the answer is read.

The existing case gets the simplest form of the check. Once the alert has been matched, it looks the device up again, revokes it by its `id` and repeats the GET with the unchanged token. That token gave 200 earlier in the same case and must now give 401. Since the key was accepted before, the refusal cannot be blamed on a key that never worked.

One device cannot show that revocation is selective, so a separate case issues three. Each key is tried right after it is issued and must give 200. Then the first device is revoked: `keys[0]` must give 401, while `keys[1]` and `keys[2]` still give 200. A backend that dropped every key on a single revocation would fail at `keys[1]`.

Two devices remain at that point on purpose, so that clearing has more than one key to end. After `clearDevices()` both remaining keys must give 401 and the register must be readable and empty. I check `has_value()` on the result and leave the number alone, because the call is documented to give 0 when a successful answer does not state a count. The two refused keys and the empty register are stronger evidence than that number anyway.

Looking up a device by name is needed in both cases, so it becomes the small helper `registered()` next to `statusWith()`. It returns nothing both when the device is absent and when the register could not be read. That is fine for finding a device, since the caller verifies that an entry came back, but it would be misleading as proof of absence. The emptiness check therefore uses `readDevices()` directly and verifies that a list arrived before asking whether it is empty.

The revocation takes the `id` from the register and not from the `IssuedDevice` result. The identifier there is optional and may be missing from the answer, whereas every register entry carries one, and that is the value sent back when a device is removed. In the existing case this also lets me compare the `id` before and after use, so both observations are known to concern the same device.

The new case uses its own `TestHome` and its own `Server`, with the same 15000 ms limit for `waitUntilHealthy`. It therefore starts from an empty register and cannot be disturbed by the device of the first case. It needs no key ring and no `ScriptedDesktop`, because no enrollment code is handed out. The register calls use the login password, which is probably in place by the time the backend is healthy, since the dialogs depend on it in the same way. The cost is one more backend start, which seems acceptable for a test of this kind.

Two comments have to follow the code. The opening description should say that the key is accepted until its device is revoked, and that revoking and clearing are asked of the backend directly. The comment on the second run can now rest on the earlier observation that the register held no time. Apart from that, the exact-key check with 200 and 401 and the match on the last alert stay as strict as they are.

@@ -1,5 +1,8 @@
 // The device dialogs against the real development backend: the access key written to
-// the device file is one the backend accepts, and the device then shows when it came.
+// the device file is one the backend accepts until its device is revoked, and once the
+// key was used the device shows when it came. Revoking and clearing are asked of the
+// backend directly, without their dialogs.
+#include "devices/DeviceApi.h"
 #include "devices/DevicesFlow.h"
 #include "enroll/Keyring.h"
 #include "platform/Http.h"
@@ -18,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // The HTTP status of GET `url` with `token` as the bearer; 0 without an answer.
 int statusWith(const QUrl& url, const QString& token)
@@ -29,6 +34,20 @@
     if (!finished.wait(8000))
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The register's entry for the device called `name`; none when the backend lists no such
+// device or did not give its register.
+std::optional<DeviceEntry> registered(const QString& name)
+{
+    const std::optional<QList<DeviceEntry>> devices = readDevices();
+    if (!devices)
+        return std::nullopt;
+    for (const DeviceEntry& device : *devices) {
+        if (device.name == name)
+            return device;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,14 +101,20 @@
         const QString token = lines[2].mid(7);
         QVERIFY(!token.isEmpty());
 
+        // Issuing the key alone leaves no time in the register.
+        const QString title = keyring.slotList.first().title;
+        const std::optional<DeviceEntry> unused = registered(title);
+        QVERIFY(unused.has_value());
+        QVERIFY(!unused->seen.has_value());
+
         const QUrl devices = home.locations().serverEndpoint(QStringLiteral("api/devices"));
         // 200 for the issued key and 401 for the same key with one extra character show that the
         // backend checks the exact key, not just that some bearer is present.
         QCOMPARE(statusWith(devices, token), 200);
         QCOMPARE(statusWith(devices, token + QLatin1Char('x')), 401);
 
-        // A second run with only "Готово". The 200 call above is the device's only use of its key,
-        // so the register must show a time rather than "ни разу".
+        // A second run with only "Готово". The register had no time before the 200 call above, the
+        // device's only use of its key, so a time rather than "ни разу" must come from that call.
         desktop.answer(QStringLiteral("Готово"));
         flow.manageDevices();
         QTRY_VERIFY_WITH_TIMEOUT(!flow.busy(), 20000);
@@ -100,6 +125,51 @@
         // The last alert is the main dialog of the second run.
         QVERIFY2(listed.match(desktop.alerts.last().text).hasMatch(), qPrintable(desktop.alerts.last().text));
 
+        // Revoking the device ends the very key that was accepted above.
+        const std::optional<DeviceEntry> used = registered(title);
+        QVERIFY(used.has_value());
+        QCOMPARE(used->id, unused->id);
+        QVERIFY(used->seen.has_value());
+        QVERIFY(revokeDevice(used->id));
+        QCOMPARE(statusWith(devices, token), 401);
+
+        backend.stop();
+    }
+
+    void endedKeysAreRefused()
+    {
+        TestHome home;
+        Server backend;
+        backend.start();
+        QVERIFY(waitUntilHealthy(backend, 15000));
+        const QUrl devices = home.locations().serverEndpoint(QStringLiteral("api/devices"));
+
+        // One device to revoke, and two more so that clearing has several keys to end.
+        const QStringList names{QStringLiteral("Телефон"), QStringLiteral("Планшет"), QStringLiteral("Ноутбук")};
+        QStringList keys;
+        for (const QString& name : names) {
+            const std::optional<IssuedDevice> issued = issueDevice(name);
+            QVERIFY2(issued.has_value(), qPrintable(name));
+            QCOMPARE(statusWith(devices, issued->key), 200);
+            keys << issued->key;
+        }
+
+        // Revoking one device ends its key and leaves the others.
+        const std::optional<DeviceEntry> first = registered(names[0]);
+        QVERIFY(first.has_value());
+        QVERIFY(revokeDevice(first->id));
+        QCOMPARE(statusWith(devices, keys[0]), 401);
+        QCOMPARE(statusWith(devices, keys[1]), 200);
+        QCOMPARE(statusWith(devices, keys[2]), 200);
+
+        // Clearing ends the rest. The number is not checked: it is 0 when the answer has none.
+        QVERIFY(clearDevices().has_value());
+        QCOMPARE(statusWith(devices, keys[1]), 401);
+        QCOMPARE(statusWith(devices, keys[2]), 401);
+        const std::optional<QList<DeviceEntry>> left = readDevices();
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
+
         backend.stop();
     }
 };
